When the simulator runs a command in the foreground, SIGUSR1, SIGUSR2 or a real-time signal sent to it ends the simulator and leaves the command running, and SIGWINCH is lost. These signals should reach the command, as SIGTERM does, so that commands that use them can be driven through the simulator. A value sent with sigqueue(3) should arrive too, provided the system can queue it. Without a command, SIGUSR1, SIGUSR2 and real-time signals must still end the simulator. A terminating signal that was ignored at startup, such as SIGHUP under nohup, should no longer end it.

QueuedSignals() decides which signals the program reads from its signalfd. At present that is the four entries of kTerminating, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus SIGTSTP and SIGCHLD. Any other signal is not queued and keeps its ordinary action in this process. For SIGUSR1, SIGUSR2 and the real-time signals, the default action is to end the process. For SIGWINCH, the default is to do nothing.

That is the wrong result for a program that stands in front of a command. Someone who wants a service under test to reopen its log sends SIGUSR1 to the process they started, which is the simulator. The simulator dies, and the service neither receives the signal nor ends. The class comment of Foreground promises that signals from other processes are forwarded, so the short list is a gap in what the class already sets out to do.

Take `kill -USR1` on the simulator while a command runs. Under the present lines SIGUSR1 is not in the set, so its default action ends the simulator and OnSignals() never sees it. Under the new lines it is read from the signalfd with an ssi_code of 0, which is SI_USER. The existing condition `info->ssi_code <= 0` accepts it, and the command gets SIGUSR1 through kill(2).

I extend kTerminating with SIGUSR1 and SIGUSR2, because they belong to the same category: they end a process unless it handles them. The real-time signals belong there too, but SIGRTMIN and SIGRTMAX are function calls in glibc and cannot go into a constexpr array. QueuedSignals() therefore loops over that range at run time, and the check for terminating signals compares against both limits.

SIGWINCH goes into a second array together with SIGTSTP and SIGCHLD, since none of the three ends a process by default. A terminal resize does not lead to a duplicate. The kernel sends that SIGWINCH to the whole foreground process group with a positive ssi_code, so the command receives it directly and the condition in OnSignals() rejects the simulator's copy. Only a SIGWINCH sent by another process is passed on.

I considered queueing every signal that can be blocked, and decided against it. SIGPROF and SIGALRM are often meant for the process that receives them, for example when the simulator itself is being profiled, and SIGPIPE concerns its own writes. Faults such as SIGSEGV must not be treated as messages for the command at all. The signals I choose are those that people send deliberately to a service.

Real-time signals raise a second point. They are usually sent with sigqueue(3), which attaches an integer or a pointer, and the present kill(process_, signal) has no way to carry it. If a test sends SIGRTMIN with the value 7, forwarding it by kill(2) alone would deliver the signal with no value, and a command that dispatches on the value would misbehave. A small helper, Forward(), therefore looks at ssi_code and uses sigqueue(3) when it is SI_QUEUE.

In that branch I copy ssi_ptr into sival_ptr. The pointer is the widest member of the union, so copying it also preserves an integer stored there, and the 7 in the example arrives as sival_int. The cast goes through std::uintptr_t because ssi_ptr is always 64 bits wide while a pointer may be narrower, which is why the file needs <cstdint>. The same branch applies to SIGTERM and the other signals that are already forwarded, so their values arrive as well.

sigqueue(3) can fail when the user's limit on queued signals is reached. In that case Forward() falls through to kill(2), which can still deliver a real-time signal, though without its value. Losing the value is better than losing the signal, and it matches how signals are forwarded today. I do not report the failure, because the existing kill call does not check its result either.

Once more signals are queued, TakeTermination() has to recognise them. The program checks whether its result differs from 0, so if SIGUSR1 were drained and not recognised, a simulator without a command would quietly survive a signal that ends it today. With the extended check, SIGUSR1 and the real-time signals are returned like SIGTERM. How the caller then ends the program is probably shared with SIGTERM, through EndAs().

The opposite mistake is possible too. If SIGUSR1 was ignored when the simulator started, it has no effect today, and returning it from TakeTermination() would make it fatal. The existing four signals already have this flaw: the present std::find looks only at the signal number. Under nohup, a queued SIGHUP makes TakeTermination() return 1, the number of SIGHUP, although the user asked for hangups to be ignored. The new check also asks sigaction(2) for the action, finds SIG_IGN and does not count the signal, so the result is 0 if nothing else came.

I query the current action instead of relying on the actions that SignalQueue saves. Those cover kResetByGlib, which contains SIGHUP, SIGINT, SIGPIPE and SIGTERM but neither SIGQUIT nor any of the newly queued signals. The query is sound as long as nothing in this process changes those actions earlier. GIO changes only SIGPIPE, and GLib resets the others in the child process. One visible consequence is that a simulator started in the background by a shell without job control no longer ends on SIGINT or SIGQUIT, because such a shell ignores both for it.

Forwarding itself does not depend on the ignored state. The command may install its own handler for a signal that it inherited as ignored, so it should still receive it. Signals that arrive after the command has ended are dropped by the `!ending_` test, which now applies to SIGUSR1 as well. A command that sends SIGUSR1 to its parent gets it back, exactly as happens with SIGTERM today. It still has to be checked whether helper processes started without Restore() mind inheriting a longer list of blocked signals.

Tests should run a command that traps SIGUSR1, signal the simulator, and check that the handler ran and that both processes are still alive. Another should send SIGRTMIN twice with the values 1 and 2 and expect both in that order. Without a command, SIGUSR1 should end the simulator by that signal, while SIGWINCH should leave it running. Finally, a simulator started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM.

@@ -1,11 +1,12 @@
 /*
  * Runs a command in the foreground against the simulated bus and passes signals on to it, so the
- * program can end the way the command ended. `SignalQueue` blocks the terminating signals, SIGTSTP
- * and SIGCHLD, reads them from a signalfd, and keeps the original mask and actions so the child
- * can restore them before exec. `Foreground` starts the child with DBUS_SYSTEM_BUS_ADDRESS set and
- * watches the signalfd in the default main context. It forwards signals to the child and reaps it
- * on SIGCHLD, recording its `Ending` and calling `on_end`. `EndAs` then re-raises a fatal signal
- * or returns the exit status.
+ * program can end the way the command ended. `SignalQueue` blocks SIGCHLD and the signals that may
+ * be meant for the command, reads them from a signalfd, and keeps the original mask and actions so
+ * the child can restore them before exec. `Foreground` starts the child with
+ * DBUS_SYSTEM_BUS_ADDRESS set and watches the signalfd in the default main context. It forwards
+ * signals to the child, with the value if sigqueue(3) sent one, and reaps it on SIGCHLD, recording
+ * its `Ending` and calling `on_end`. `EndAs` then re-raises a fatal signal or returns the exit
+ * status.
  */
 #include "simulator/program/foreground.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +33,29 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
-constexpr std::array kTerminating = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Signals that end a process by default and that a command may handle in its own way. The real-time
+// signals belong here too, but their range is known only at run time.
+constexpr std::array kTerminating = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Signals that do not end a process by default. They are queued as well so that `OnSignals` can
+// forward SIGTSTP and SIGWINCH and reap on SIGCHLD.
+constexpr std::array kNotTerminating = {SIGTSTP, SIGWINCH, SIGCHLD};
+
+bool IsIgnored(int signal) {
+    // The action of a terminating signal does not change before `EndAs`, so this is the one that
+    // the program was started with. nohup(1) ignores SIGHUP, and a shell without job control
+    // ignores SIGINT and SIGQUIT for a command in the background.
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal would have ended this process if it had not been blocked.
+bool EndsProcess(int signal) {
+    const bool ends_by_default =
+        (signal >= SIGRTMIN && signal <= SIGRTMAX) ||
+        std::find(kTerminating.begin(), kTerminating.end(), signal) != kTerminating.end();
+    return ends_by_default && !IsIgnored(signal);
+}
 
 sigset_t QueuedSignals() {
     sigset_t set;
@@ -39,10 +63,13 @@
     for (const int signal : kTerminating) {
         sigaddset(&set, signal);
     }
-    // SIGTSTP and SIGCHLD are queued as well so that `OnSignals` can forward the one and reap on
-    // the other.
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCHLD);
+    for (const int signal : kNotTerminating) {
+        sigaddset(&set, signal);
+    }
+    // The C library keeps some real-time signals for itself; SIGRTMIN is the first free one.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -76,6 +103,22 @@
     return process;
 }
 
+// Sends a signal from the queue on to the process, with the value if sigqueue(3) sent one.
+void Forward(const signalfd_siginfo& info, pid_t process) {
+    const auto signal = static_cast<int>(info.ssi_signo);
+    if (info.ssi_code == SI_QUEUE) {
+        // The pointer is the widest member of the union, so an integer value is copied with it.
+        sigval value = {};
+        value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.ssi_ptr));
+        if (sigqueue(process, signal, value) == 0) {
+            return;
+        }
+        // The limit on queued signals may be reached. kill(2) can still deliver the signal then,
+        // but without the value.
+    }
+    kill(process, signal);
+}
+
 }  // namespace
 
 int EndAs(const Ending& ending) {
@@ -122,14 +165,14 @@
     return info;
 }
 
-// Drains the whole queue and returns the first terminating signal, or 0 if none came: SIGCHLD,
-// SIGTERM, SIGINT gives SIGTERM; the rest are discarded.
+// Drains the whole queue and returns the first signal that would have ended this process, or 0 if
+// none came: SIGCHLD, SIGTERM, SIGINT gives SIGTERM, or SIGINT if the program was started with
+// SIGTERM ignored. The rest are discarded.
 int SignalQueue::TakeTermination() {
     int first = 0;
     while (const auto info = Take()) {
         const auto signal = static_cast<int>(info->ssi_signo);
-        if (first == 0 &&
-            std::find(kTerminating.begin(), kTerminating.end(), signal) != kTerminating.end()) {
+        if (first == 0 && EndsProcess(signal)) {
             first = signal;
         }
     }
@@ -187,7 +230,9 @@
         if (signal == SIGCHLD) {
             Reap();
         } else if (!ending_ && (info->ssi_code <= 0 || signal == SIGHUP)) {
-            kill(process_, signal);
+            // Signals from the terminal, SIGWINCH on a resize included, have a positive code. The
+            // command is in the same process group and gets them itself, except for SIGHUP.
+            Forward(*info, process_);
         }
     }
 }
